The daily login gift panel picks its card order, right to left for Arabic and left to right otherwise, only when it is opened. If the player switches language while the panel is on screen, the cards stay in the old reading order until the next opening, so an Arabic player can face a layout that runs the wrong way. Once the panel has been opened, a language change made through the language manager should rearrange its cards and highlights at once, in either direction, without hiding, showing or refilling the panel. Destroying the panel control must remain safe.

The file's opening comment states the present rule: InitializeLoginPnl fills the cards, MirrorForLanguage places them, and the language is read again at each opening. Nothing else triggers the placement, so the layout is a snapshot of the language at the moment of opening. LanguagesManager raises OnLanguageChanged after every successful change, but the panel does not listen to it. The weakness is therefore one of timing, not of arithmetic, because the mirroring already works in both directions.

Take a card placed at 0.1 to 0.2 and a panel opened in English. The first opening stores (0.1, 0.2) in placedAnchorsX_ and leaves the card there. If ChangeLanguage then selects Arabic, the present code leaves the anchors at 0.1 and 0.2 until InitializeLoginPnl runs again. With the new handler, the same change runs MirrorForLanguage immediately and the card moves to 0.8 to 0.9, up to float rounding. Going back to English restores the stored 0.1 and 0.2, since each placement starts from the stored values and not from the current ones.

The handler calls MirrorForLanguage and not InitializeLoginPnl. A second InitializeLoginPnl call would need the day and the gift quantities again, and the quantities arrive as a span that the panel does not own. It would also activate the panel, which is wrong if the player has already left it. Moving the anchors needs none of that. The words on the day labels are a separate matter: their text setters probably react to the language themselves, which still has to be checked.

The subscription has to happen exactly once per control, because the panel can be opened many times. The capture of the placed anchors already has that property, so I subscribe in the same branch. The branch condition needs one addition, though. With no rects at all, placedAnchorsX_ stays empty after the capture, and every opening would subscribe another handler. Requiring rects to be non-empty closes that hole, and a panel without rects has nothing to mirror anyway. When the handler itself calls MirrorForLanguage, the vector is already filled, so it cannot subscribe again.

Subscribing in OnCreate is the obvious alternative, but it would create the language manager as soon as the control is created, possibly before its services are ready. At the first opening, MirrorForLanguage uses the manager regardless, so subscribing there brings nothing forward. It also means that a change before the first opening does nothing extra, which is fine because the opening reads the current language.

Lifetime is the delicate part. The manager is process-wide and outlives the login scene, so a handler holding a bare pointer to the control would eventually call into freed memory. Every component offers LifeToken, a weak pointer that expires when the component is destroyed. The handler checks it first and touches the control only while it is alive. Once the token has expired, the handler unsubscribes itself, using the id it shares with the subscribing code. Event dispatches over a snapshot of shared entries, so a handler may remove itself while it is running.

The cost is that a dead handler stays registered until the next language change. It holds only a weak token, an id and a small closure, so I accept that instead of widening the class with an OnDestroyed hook and a stored id. The handler uses the manager passed to it and not Instance(), so it always unsubscribes from the manager that called it.

A test should open the panel in English, call ChangeLanguage with the Arabic tag and expect mirrored anchors without a second opening, then switch back and expect the placed values. It should open the panel twice and check that OnLanguageChanged gains only one handler from the control. Finally, it should destroy the control, change the language, and check that the handler count drops and nothing crashes. Assigning LanguageCurrentTag directly raises no event, so such a test must go through ChangeLanguage.

@@ -1,19 +1,44 @@
 /*
  * Turns the day of the cycle and the gift quantities into the look of the day cards.
  * InitializeLoginPnl fills the cards, has MirrorForLanguage place them and only then activates the
- * panel that OnCreate hid. The language is read again at each opening, so the layout can switch
- * either way.
+ * panel that OnCreate hid. The language is read again at each opening and, once the cards have been
+ * placed for the first time, after each language change. The layout can so switch either way, also
+ * while the panel is on screen.
  */
 #include "game/account/LoginPnlCtrl.h"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/SceneObject.h"
+#include "engine/base/Event.h"
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "game/account/LoginUI.h"
 #include "game/i18n/LanguagesManager.h"
+
+namespace {
+
+// Calls `relayout` after each language change for as long as the component that `life` belongs to
+// exists. The manager outlives the scenes, so the handler checks the token before anything else; the
+// first change after the component's end only unsubscribes the handler.
+void FollowLanguage(std::weak_ptr<const void> life, std::function<void()> relayout) {
+    // Shared with the handler, which exists before its id is known.
+    auto id = std::make_shared<engine::SubscriptionId>(0);
+    *id = LanguagesManager::Instance().OnLanguageChanged.Subscribe(
+        [life = std::move(life), relayout = std::move(relayout), id](LanguagesManager& languages) {
+            if (life.expired()) {
+                languages.OnLanguageChanged.Unsubscribe(*id);
+                return;
+            }
+            relayout();
+        });
+}
+
+}  // namespace
 
 void LoginPnlCtrl::OnCreate() {
     if (loginPnl != nullptr) loginPnl->SetActive(false);
@@ -35,9 +60,12 @@
     // Captured once, before any anchor changes; a later capture could take mirrored values for the
     // originals. Entries pair with rects by position, so the cards and highlights must stay the
     // same between calls.
-    if (placedAnchorsX_.empty()) {
+    if (placedAnchorsX_.empty() && !rects.empty()) {
         for (const engine::RectTransform* rect : rects)
             placedAnchorsX_.push_back({rect->anchorMin.x, rect->anchorMax.x});
+        // Subscribed here because this branch runs once per panel: without rects the list would stay
+        // empty and each opening would add another handler.
+        FollowLanguage(LifeToken(), [this] { MirrorForLanguage(); });
     }
     for (std::size_t i = 0; i < rects.size() && i < placedAnchorsX_.size(); ++i) {
         const glm::vec2 placed = placedAnchorsX_[i];
